The keychain tests check that a missing item, a cancelled sheet and a failed authentication each give the right platform status. The wrapper also has a status of its own, `unreadableItemStatus`, for an item that is found but is not readable text, and no test reaches it. Please cover that case: an approved read of such an item fails with that status, a cancelled sheet still reports the cancel, and storing a new token makes the key usable again. Also show that valid text stored outside the wrapper reads normally, so the failure is clearly about the bytes.

The opening comment of this test file says that it checks which platform status each failure carries. `ZTKeychain` can also fail with a status that does not come from the platform: `unreadableItemStatus`, which the kit raises for a found item that is not readable text. That status is part of the wrapper's public interface, so a caller may branch on it, yet a regression that turned it into an empty string or into item-not-found would pass this suite unnoticed.

The gap has a simple cause. The tests store items through `addOrUpdateToStorage` and give it ordinary text, so the bytes they read back are valid UTF-8. To reach the unreadable case, the key must already hold bytes that do not decode, and the fixture, an alias for `biotest::DeviceTest`, only provides a freshly reset device. Something therefore has to put such an item in place before the read.

One option is to pass a `std::string` with invalid bytes to `addOrUpdateToStorage`. That would probably store them as they are, but the test would then depend on how the wrapper encodes its input, and it would start failing for the wrong reason if the wrapper ever rejected such a string. I prefer to go through `Security::SecItemAdd`. It matches the situation the status is meant for, an item that the wrapper did not write, and the Security header is already included. The only new include is `Foundation/Data.hpp`, for the byte buffer type and `dataFromString`.

The planted item has to be one that the wrapper's own query finds. The wrapper uses the raw value of the storage key as both account and server, so a small helper, `plantTokenItem`, sets both attributes from `rawValue(Key::token)` instead of repeating the literal. It also gives the item an access control with the passcode-set protection class and the `userPresence` flag. Without that flag the read might not show a sheet at all, and the cancel case would mean nothing. The helper returns the `OSStatus`, and each test asserts `errSecSuccess`, so a rejected dictionary is reported as a setup failure and not as a puzzling read result.

For the unreadable item I use the bytes 0x74, 0xff and 0xfe. The first is the letter t, but the other two can never occur in UTF-8, so the whole value is invalid whatever surrounds them. With the sheet answer set to cancel, `getString` should fail with `errSecUserCanceled`, because the owner has not released the bytes and nothing can be decoded yet. With the answer set to approve, the same item should give `ZTKeychain::unreadableItemStatus`, which is -67671. Checking both on one item pins the order: authentication comes first and decoding second. The sheet count should be two after these reads, one for each.

Recovery matters as well, because an app that finds an unreadable token will most likely store a new one. The planted item has the account and server that the wrapper uses, so a plain add would collide with it, and `addOrUpdateToStorage` has to replace it. The test therefore stores "readable-token" and expects the next read to return exactly that text, which shows that a bad item does not leave the key stuck.

A failure test on a hand-made item has a weakness: the read could fail because of how the item was built and not because of its bytes. A second test guards against that. It uses the same helper to plant the UTF-8 bytes of "planted-token" and expects `getString` to return that text after one sheet. The two planted items differ only in their data, so together the tests tie the unreadable status to the content.

I leave the text of the unreadable status unchecked. `localizedDescription` takes its text from the platform when there is one, and whether the platform knows -67671 still has to be checked, so an expectation there would be a guess. The opening comment also needs a sentence about the planted items, since these tests no longer go only through the wrapper. The wrapper itself does not change.

@@ -3,10 +3,12 @@
  * checking how storage, reads and deletes behave and which platform status each failure carries.
  * The device's prompt answer decides how the biometric sheet shown on each read resolves; adds and
  * deletes show no sheet. One test reads on a second thread to show the call blocks until the sheet
- * is answered.
+ * is answered. Two tests plant the item through the platform itself, to show how the wrapper reads
+ * bytes it did not write.
  */
 #include <gtest/gtest.h>
 
+#include <Foundation/Data.hpp>
 #include <Security/Security.hpp>
 #include <ZTBiometrics/ZTKeychain.hpp>
 
@@ -19,6 +21,24 @@
 using namespace std::string_literals;
 
 using KeychainStore = biotest::DeviceTest;
+
+namespace {
+
+// Adds the bytes as the token's item without going through the wrapper. The item carries the
+// wrapper's account and server, and reading it needs the owner's presence.
+Security::OSStatus plantTokenItem(const Foundation::Data& bytes) {
+  Security::SecQuery item;
+  item[Security::kSecClass] = Security::kSecClassInternetPassword;
+  item[Security::kSecAttrAccount] = rawValue(Key::token);
+  item[Security::kSecAttrServer] = rawValue(Key::token);
+  item[Security::kSecAttrAccessControl] = Security::SecAccessControlCreateWithFlags(
+      Security::kCFAllocatorDefault, Security::kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+      Security::SecAccessControlCreateFlags::userPresence);
+  item[Security::kSecValueData] = bytes;
+  return Security::SecItemAdd(item);
+}
+
+}  // namespace
 
 TEST_F(KeychainStore, StoresReplacesReadsAndDeletes) {
   ASSERT_TRUE(ZTKeychain::addOrUpdateToStorage(Key::token, "first-token").isSuccess());
@@ -78,6 +98,36 @@
   EXPECT_EQ(read.error().status, Security::errSecItemNotFound);
 }
 
+TEST_F(KeychainStore, AnItemThatIsNotTextFailsTheReadUntilItIsReplaced) {
+  // 0xff and 0xfe never occur in UTF-8, so these bytes are not a readable text.
+  ASSERT_EQ(plantTokenItem({0x74, 0xff, 0xfe}), Security::errSecSuccess);
+  Device::setPromptAnswer(Device::Answer::cancel);
+  auto cancelled = ZTKeychain::getString(Key::token);
+  ASSERT_TRUE(cancelled.isFailure());
+  // The sheet comes before the decoding, so a cancel is reported as a cancel.
+  EXPECT_EQ(cancelled.error().status, Security::errSecUserCanceled);
+
+  Device::setPromptAnswer(Device::Answer::approve);
+  auto unreadable = ZTKeychain::getString(Key::token);
+  ASSERT_TRUE(unreadable.isFailure());
+  EXPECT_EQ(unreadable.error().status, ZTKeychain::unreadableItemStatus);
+  EXPECT_EQ(Device::shownPrompts().size(), 2u);
+
+  // Storing a token replaces the unreadable item, so the key is usable again.
+  ASSERT_TRUE(ZTKeychain::addOrUpdateToStorage(Key::token, "readable-token").isSuccess());
+  auto read = ZTKeychain::getString(Key::token);
+  ASSERT_TRUE(read.isSuccess()) << read.error().status;
+  EXPECT_EQ(read.value(), "readable-token");
+}
+
+TEST_F(KeychainStore, APlantedTextReadsLikeAStoredOne) {
+  ASSERT_EQ(plantTokenItem(Foundation::dataFromString("planted-token")), Security::errSecSuccess);
+  auto read = ZTKeychain::getString(Key::token);
+  ASSERT_TRUE(read.isSuccess()) << read.error().status;
+  EXPECT_EQ(read.value(), "planted-token");
+  EXPECT_EQ(Device::shownPrompts().size(), 1u);
+}
+
 TEST_F(KeychainStore, AReadBlocksItsCallerWhileTheSheetIsUp) {
   ASSERT_TRUE(ZTKeychain::addOrUpdateToStorage(Key::token, "held-token").isSuccess());
   Device::setPromptAnswer(Device::Answer::hold);
